Several pool scenarios check that a request was served by the first block of the newest pool, and each spells this out by hand. Some of these checks make the request and read the newest pool in one comparison, so the result depends on an evaluation order that C++ does not fix. Most of them also ignore which size and kind that pool serves. The checks in zeroed, fifty, extremes and replacing should say this in one common way, always look at the pool after the request, and confirm its size and kind. The fifty scenario should also read as the plain sequence of requests it makes.

The same question comes up in four scenarios: is this block the first one of the newest pool? In zeroed it is a comparison of blocks[0] with base through a cast to const void*, and later a comparison with newest->base plus a test of kind. In fifty, extremes and replacing it is a direct comparison of a fresh request with process_allocator.newest_pool()->base. These are variants of one check, and they do not all check the same amount.

The direct comparisons have a real weakness. In REQUIRE(__i_pool_malloc(40) == ksomd::pool::process_allocator.newest_pool()->base), the left operand creates the pool and the right operand reads it. C++ does not sequence the two operands of ==, so a compiler may read the newest pool first. In extremes the line just before requires newest_pool() to be null, so in that order the right operand dereferences a null pointer. The checks rely on the compiler going from left to right, which nothing in the test states.

The second weakness is how little a match proves. Apart from the malloc check at the end of zeroed, which also looks at kind, these comparisons only say that two addresses are equal. A pool's descriptor has a null base while the pool is released, so a request that wrongly returns null would match a newest pool that happens to be released. Comparing the size and kind as well ties the block to the pool that the request should have opened.

I want one predicate, starts_newest_pool, which takes the block, the expected size and the expected kind. Because the request is then a function argument, it is complete before the body reads newest_pool(), and that order is guaranteed. Storing each result in a local variable first would fix the order too, but it would keep the repeated comparison and add a variable at each site. A macro would hide the order again, so a plain function beside the other small helpers fits better. It takes const void*, which also makes the cast in zeroed unnecessary.

The predicate also tests newest for null before it reads any member. If a request that should open the very first pool goes to the heap instead, the predicate returns false and REQUIRE can report the condition, where today's comparison dereferences null. I do not test the block itself for null separately, because a null block can only match a pool with a null base that also has the expected size and kind, and these scenarios expect a pool in use at that point.

The loop in fifty deserves the same attention, because its branches hide a simple sequence. It runs from 1 to 51, yet the branch for 50 and the final else are each taken exactly once. I prefer a loop over 1 to 49 for the malloc pools, then one __i_pool_calloc(50, 1), then one __i_pool_malloc(51) whose block goes to std::free. The requests and their order are the same as now, and the check after them that the newest pool serves 50 bytes of kind Calloc stays in place.

Take size 2 in that loop. Today, if the right operand is evaluated first, it yields the base of the pool for size 1, while the request returns the first block of a new pool for size 2, so a correct allocator fails the check. With the predicate, the request runs first, newest_pool() is the pool for size 2, and base, size 2 and Kind::Malloc all match. In replacing, __i_pool_calloc(3, 100) has to be checked against 300, the product, and not against either argument.

The scenarios themselves are the test here, so what matters is that each expected size and kind follows from its request. In zeroed the repeated rounds use block_size and Kind::Calloc, and the later request of 40 bytes expects Kind::Malloc, which keeps the existing point that the same size in malloc's list gets its own pool. The newest variable stays there, because the check of the list's length still needs it. The library does not change, and none of these checks becomes weaker.

@@ -64,6 +64,13 @@
 // Whether `block` lies outside a region of 30000 blocks of 100 bytes.
 bool outside(const char* block, const char* region) {
   return block < region || block >= region + 30000 * 100;
+}
+
+// Whether `block` is the first of the newest pool, and that pool serves this size and kind. A
+// request passed as `block` is complete before the pool is looked up.
+bool starts_newest_pool(const void* block, std::size_t size, ksomd::pool::Kind kind) {
+  const __i_pool_desc* const newest = ksomd::pool::process_allocator.newest_pool();
+  return newest != nullptr && block == newest->base && newest->size == size && newest->kind == kind;
 }
 
 bool make_lists(std::initializer_list<std::size_t> malloc_sizes,
@@ -164,8 +171,7 @@
         std::memset(blocks.back(), 0xA5, block_size);
       }
       REQUIRE(at_stride(blocks, block_size));
-      REQUIRE(blocks[0] ==
-              static_cast<const void*>(ksomd::pool::process_allocator.newest_pool()->base));
+      REQUIRE(starts_newest_pool(blocks[0], block_size, ksomd::pool::Kind::Calloc));
       free_all(blocks);
       blocks.clear();
     }
@@ -173,7 +179,7 @@
   // The same size in malloc's list is another kind's pool.
   void* const block = __i_pool_malloc(40);
   const __i_pool_desc* const newest = ksomd::pool::process_allocator.newest_pool();
-  REQUIRE(block == newest->base && newest->kind == ksomd::pool::Kind::Malloc);
+  REQUIRE(starts_newest_pool(block, 40, ksomd::pool::Kind::Malloc));
   REQUIRE(newest->next->next->next == nullptr);
   REQUIRE_SOUND();
   return 0;
@@ -232,15 +238,11 @@
   __i_pool_init(sizes, 0);
   const std::vector<std::size_t> exactly_fifty(sizes, sizes + 50);
   __i_pool_init(exactly_fifty.data(), -1);
-  for (std::size_t size = 1; size <= 51; ++size) {
-    if (size <= 49) {
-      REQUIRE(__i_pool_malloc(size) == ksomd::pool::process_allocator.newest_pool()->base);
-    } else if (size == 50) {
-      REQUIRE(__i_pool_calloc(size, 1) == ksomd::pool::process_allocator.newest_pool()->base);
-    } else {
-      std::free(__i_pool_malloc(size));
-    }
-  }
+  for (std::size_t size = 1; size <= 49; ++size) {
+    REQUIRE(starts_newest_pool(__i_pool_malloc(size), size, ksomd::pool::Kind::Malloc));
+  }
+  REQUIRE(starts_newest_pool(__i_pool_calloc(50, 1), 50, ksomd::pool::Kind::Calloc));
+  std::free(__i_pool_malloc(51));
   const __i_pool_desc* const newest = ksomd::pool::process_allocator.newest_pool();
   REQUIRE(newest->size == 50 && newest->kind == ksomd::pool::Kind::Calloc);
   for (std::size_t size = 1; size <= 49; ++size) {
@@ -278,7 +280,7 @@
   std::free(__i_pool_malloc(0));
   std::free(__i_pool_calloc(0, SIZE_MAX));
   REQUIRE(ksomd::pool::process_allocator.newest_pool() == nullptr);
-  REQUIRE(__i_pool_malloc(40) == ksomd::pool::process_allocator.newest_pool()->base);
+  REQUIRE(starts_newest_pool(__i_pool_malloc(40), 40, ksomd::pool::Kind::Malloc));
   REQUIRE_SOUND();
   return 0;
 }
@@ -291,8 +293,8 @@
   const std::size_t shorter[] = {200, 0};
   __i_pool_init(shorter, KSOMD_POOL_MALLOC);
   std::free(__i_pool_malloc(100));
-  REQUIRE(__i_pool_malloc(200) == ksomd::pool::process_allocator.newest_pool()->base);
-  REQUIRE(__i_pool_calloc(3, 100) == ksomd::pool::process_allocator.newest_pool()->base);
+  REQUIRE(starts_newest_pool(__i_pool_malloc(200), 200, ksomd::pool::Kind::Malloc));
+  REQUIRE(starts_newest_pool(__i_pool_calloc(3, 100), 300, ksomd::pool::Kind::Calloc));
   const std::size_t again[] = {200, 100, 0};
   __i_pool_init(again, KSOMD_POOL_MALLOC);
   REQUIRE(__i_pool_malloc(100) == blocks[0]);
